On the lookup page, an answer taller than its pane can only be scrolled with the mouse: the pane never takes the keyboard focus, which stays in the query box. A learner who types a short code and gets a long candidate list has to leave the keyboard to read the rest. The plain arrow and page keys should scroll a long answer while typing continues in the box.

The scroll area that holds the answer is set to `Qt::NoFocus`, so it never receives a key press itself. That setting is right for this page: the learner types into the query box, and showing the page puts the focus there. The side effect is that a single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so these keys do nothing for the answer below. The pane is 172 pixels high, and a code can list up to 40 candidates, so an answer that overflows is an ordinary case.

I could give the scroll area a focus policy, but then the learner would have to move the focus out of the box to scroll and back again to type, and the area would join the window's tab order. Instead I install a small event filter, `ScrollKeys`, on the box and let it move the vertical scroll bar. The focus does not move and no control state changes, so this does not need to go through `binder.event`. Qt runs the most recently installed filter first, so `ScrollKeys` sees these keys before any filter the binder has probably put on the box already.

The arrows move by `kCandidateHeight`, the height of one line of candidates. The page keys move by the bar's `pageStep()` less that same height, so one line of context stays in view. Suppose fourteen lines of candidates make a list 420 pixels high and the viewport is 170, which gives the bar a maximum of 250. Today Page Down in the box leaves the bar at 0. With the filter the first press takes it to 140, and the second asks for 280, which `setValue` clamps to 250. Down from 0 gives 30, and Up at 0 stays at 0.

Two cases should keep going to the box untouched. A key held with Shift, Ctrl, Alt or Meta may mean something else to the box or the window, so the filter leaves it alone; the keypad modifier is not among these, so the keypad's own arrows still scroll. When the answer fits, the bar's maximum is 0 and the filter passes the key on as well. At either end of a long answer the key is still consumed, so holding Down does not suddenly start sending it elsewhere. The sync handler returns early while the answer is unchanged, so a later sync should not throw away the scrolled position, while a new answer should still start at the top.

A test should look up a code with many candidates, send Page Down and Down to the box, and check that the bar advances while the box keeps its text and the focus. It should also check that repeated presses stop at the maximum, that Up returns towards 0, and that Ctrl with Page Down leaves the bar where it is. The filter is a child of the box, so it needs no cleanup of its own.

@@ -10,6 +10,7 @@
 #include "pages.h"
 #include "widgets.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -159,6 +160,42 @@
     return y - top;
 }
 
+// Scrolls a long answer from the keyboard while the focus stays in the box: the arrows by a line
+// of candidates, the page keys by a page less that line. Every other key goes on to the box, and
+// so do these with a modifier held or with nothing to scroll.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QWidget* box, QScrollBar* bar) : QObject(box), m_bar(bar) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scroll(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one that scrolls.
+    bool scroll(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (m_bar->maximum() == 0)
+            return false;
+        const int page = m_bar->pageStep() - kCandidateHeight;
+        int by = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: by = -kCandidateHeight; break;
+        case Qt::Key_Down: by = kCandidateHeight; break;
+        case Qt::Key_PageUp: by = -page; break;
+        case Qt::Key_PageDown: by = page; break;
+        default: return false;
+        }
+        m_bar->setValue(m_bar->value() + by);
+        return true;
+    }
+    QScrollBar* m_bar;
+};
+
 // Lays the answer out in `list` again.
 void show(QWidget* list, const drills::LookupAnswer& answer, const std::function<void(int, int)>& click) {
     for (QWidget* w : list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -214,7 +251,9 @@
     auto* scroll = place<QScrollArea>(page, QStringLiteral("ScrollBox1"), QRect(8, 82, 697, 172));
     scroll->setFrameShape(QFrame::StyledPanel);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus stays in the box, whose arrow and page keys scroll the answer.
     scroll->setFocusPolicy(Qt::NoFocus);
+    new ScrollKeys(box, scroll->verticalScrollBar());
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("LookupAnswer"));
     list->setFixedWidth(scroll->width() - scroll->verticalScrollBar()->sizeHint().width() - 4);
